In Sparse mode a load fills when its draw falls below a fixed one half, so a run can only imitate a network that answers about every second request. Trying the game against a poor market or a nearly full one means changing the source.

Let whoever starts the program choose the share through the environment variable `AD_FILL_SPARSE_PERCENT`, a whole number from 0 to 100, picked up whenever the ad fill is configured. If it is unset or not such a number, Sparse must decide exactly as today. The other modes must not be affected, and runs must stay reproducible.

In `DecideLoad`, the Sparse case draws a fraction from the network, the kind with the suffix "/fill" and the load number, and it fills the load when that fraction is below the literal 0.5. That literal is the whole cause of the limitation. The mode decides whether the draw is consulted at all, and the seed decides which loads land on which side, but neither of them moves the threshold. Whatever seed I pick, about half of the loads fill.

Half is a convenient default, but it is not the interesting case. The code that reacts to missing ads probably behaves quite differently when only one load in ten succeeds than when nine do, and None and Full cover just the two extremes. What is missing is a way to choose the points in between without rebuilding the program.

The obvious place for the number would be an extra argument to `Configure`, or a word such as "sparse" with a figure attached. `Configure` is declared in the header with exactly a mode and a seed, and the application and several tests call it that way. `Parse` returns only an optional `AdFillMode`, so it has nowhere to put a percentage unless it quietly stores one as a side effect, which I do not want from a parser. An environment variable leaves both signatures alone and can still be set for a single run.

I read the variable in `Configure`, next to the stores of the mode and the seed, and not on each load. `Configure` is where a run's settings are fixed, so a later change to the environment cannot alter answers halfway through a run. It also keeps `getenv` out of a path that may run on another thread. The application already calls `Configure` with the parsed mode, so it picks the percentage up without any change of its own. Before the first call to `Configure`, the percentage is 50.

The value lives in an atomic beside `g_Mode` and `g_Seed`, because the comment at the top promises that one thread may read the settings while another sets them. As with the existing two, each store is atomic on its own and the group is not, so a load that overlaps a reconfiguration could see a mixture. That is already true of mode and seed, and I see no reason to introduce a lock for it here. The comment does have to mention the third setting and where it comes from, since it currently says that only the mode, the seed and the reachability count.

I choose whole percentages over a decimal fraction. They are easy to type, they leave no question about decimal separators, and `std::from_chars` reads them without consulting the locale. Parsing into an unsigned type means that a minus sign is refused, even in "-0". I also require that the whole text is consumed, so "20%", "0.2" and "20 " are rejected instead of being read as their leading digits. Anything above 100 is rejected too, and a number too large for the type comes back from `from_chars` as an error.

A rejected value falls back to 50, the same as an unset variable. Clamping 250 to 100 would be possible, but it would turn a typing mistake into a mode that behaves like Full, which is harder to notice than the familiar half. An empty value also ends up at 50, because `from_chars` finds no digits in it. The cost is that a mistyped value is ignored silently, so the accepted form has to be clear from the comments.

Take a load whose fill draw is 0.3. Today 0.3 is below 0.5, so it fills. With the variable set to 20, the comparison becomes 0.3 against 0.2, so the load does not fill and gets the existing "No fill" error. A draw of 0.7 does not fill today, and with 80 it does. With the variable unset, 50 / 100.0 is exactly 0.5 in a double, so the comparison gives the same result for each draw as it does now.

The ends of the range need no special handling. `Draw` returns a number from 0 up to but not including 1, so at 0 percent no draw is below the threshold and at 100 percent every draw is. Because the draw itself does not depend on the percentage, raising the percentage under the same seed only adds fills: a load that fills at 20 also fills at 50. That makes two runs at different shares easy to compare.

A test should set the variable, call `Configure` with Sparse and a fixed seed, and check that 0 gives no fills, 100 gives only fills, and the fills at 20 are a subset of those at 50. It should also check that "20%", "-0", "101" and an empty value give the same sequence as an unset variable, and that None still fills nothing when the variable is 100. Such a test has to clear the variable and call `Configure` again when it is done, since the percentage outlives it. For the same reason, tests that count Sparse fills should run with the variable unset.

@@ -1,12 +1,16 @@
 /*
- * Works out the ad networks' answers by arithmetic: besides the arguments, only the mode, the seed
- * and the device's reachability count. Draw hashes seed, network, kind and load number into a
- * fraction, which DecideLoad turns into a delay and, in Sparse mode, a yes or no. Both settings
- * are atomic, so one thread may read them while another sets them.
+ * Works out the ad networks' answers by arithmetic: besides the arguments, only the mode, the seed,
+ * the Sparse fill percentage and the device's reachability count. Draw hashes seed, network, kind
+ * and load number into a fraction, which DecideLoad turns into a delay and, in Sparse mode, a yes
+ * or no. Configure takes the percentage from the environment variable AD_FILL_SPARSE_PERCENT. All
+ * three settings are atomic, so one thread may read them while another sets them.
  */
 #include "platform/ads/AdFill.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/device/Device.h"
 
@@ -15,6 +19,12 @@
 namespace {
 std::atomic<AdFillMode> g_Mode{AdFillMode::Full};
 std::atomic<std::uint64_t> g_Seed{0x5eedULL};
+
+// How many loads in a hundred fill in Sparse mode, on average: half, unless the variable names
+// another share.
+constexpr const char* kSparsePercentVariable = "AD_FILL_SPARSE_PERCENT";
+constexpr unsigned kDefaultSparsePercent = 50;
+std::atomic<unsigned> g_SparsePercent{kDefaultSparsePercent};
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -28,11 +38,32 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
     return h;
 }
+
+// A whole number from 0 to 100, in digits alone. Nothing for any other text, such as one with a
+// sign, a fraction, a blank or a percent mark.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The default stands in for an unusable value too: clamping a typing mistake such as 250 would
+// quietly make Sparse behave like Full.
+unsigned SparsePercentFromEnvironment() {
+    const char* text = std::getenv(kSparsePercentVariable);
+    if (text == nullptr) return kDefaultSparsePercent;
+    return ParsePercent(text).value_or(kDefaultSparsePercent);
+}
 }  // namespace
 
 void AdFill::Configure(AdFillMode mode, std::uint64_t seed) {
     g_Mode = mode;
     g_Seed = seed;
+    // Read here and not at each load, so that the share holds until the next Configure.
+    g_SparsePercent = SparsePercentFromEnvironment();
 }
 
 AdFillMode AdFill::Mode() { return g_Mode; }
@@ -77,7 +108,11 @@
     switch (g_Mode.load()) {
         case AdFillMode::Full:
         case AdFillMode::Fail: o.fills = true; break;
-        case AdFillMode::Sparse: o.fills = Draw(network, std::string(kind) + "/fill", n) < 0.5; break;
+        case AdFillMode::Sparse:
+            // A draw is at least 0 and below 1, so 0 percent fills no load and 100 percent fills
+            // every one. The draw does not depend on the share: a higher one only adds fills.
+            o.fills = Draw(network, std::string(kind) + "/fill", n) < g_SparsePercent.load() / 100.0;
+            break;
         case AdFillMode::None: o.fills = false; break;
     }
     if (!o.fills) o.error = "No fill";
